A recorder whose USB function spans several interfaces is not recognised by its interface GUID when the bulk pipes sit on a later interface of that function. Microsoft OS descriptors, version 2.0 as well as 1.0, may attach the GUID to the function's first interface, and today the GUID counts only when it is announced for the bulk interface itself or for the whole device. Such recorders should be found without listing their ids, and the interface reported should be the one with the bulk pipes. They then take their place in the recorder numbering. A GUID announced directly for a bulk interface should still take precedence within each descriptor version.

The GUID search starts from the interfaces that could carry the protocol. `BulkInterfaces` walks the active configuration, looks at setting 0 of each interface, and keeps the interface number when the setting has a bulk pair and, with `vendorOnly`, the vendor-specific class. The result is a plain `std::vector<int>`, so everything after that point knows the interface numbers and nothing about how the device groups its interfaces.

That matters because Microsoft OS descriptors speak of functions. An MS OS 2.0 function subset names the first interface of the function it describes, and the parser hands that number on as `interfaceNumber`. For a function with one interface, the first interface and the bulk interface are the same. For a function that an interface association descriptor spreads over two or more interfaces, they can differ, and nothing in the present matching connects the two numbers.

Take a device with interface 0, vendor-specific with a single interrupt endpoint, and interface 1, vendor-specific with the bulk pair. An association descriptor with the bytes 08 0B 00 02 FF 00 00 00 groups them: the first interface is 0 and the count is 2. The 2.0 descriptor set announces the recorder GUID for interface 0. Today `candidates` is {1}, `std::find` looks for 0 and fails, and `MatchMsOs20` ends with `std::nullopt`. In the 1.0 path, the loop puts only 1 into `value`, so interface 0 is never asked for its extended properties.

With the grouping known, the same device yields one candidate with `number` 1 and `functionStart` 0. The announcement for interface 0 equals `functionStart`, so `MatchMsOs20` returns 1. Returning 1 and not 0 is important: the caller receives the interface whose bulk pipes carry the protocol, and interface 0 has no such pipes. A simpler device with its bulk pair on interface 0, no association and the GUID on interface 0 gives 0 before and after, through the direct comparison.

I considered dropping the comparison and accepting any recorder GUID in the set, then taking the first candidate. That would find the device above, but on a composite device with an unrelated vendor-specific function in front it would pick the wrong interface. Accepting the nearest bulk interface after the announced number would be a guess of the same kind. The association descriptor is the device's own statement of which interfaces belong together, so I use that and leave an unassociated interface as a function of its own.

The configuration that libusb returns has no field for these associations in the library versions I want to keep working with. Newer releases probably offer dedicated calls, but relying on them would raise the minimum version for a descriptor of eight bytes. libusb leaves descriptors that it does not parse in the `extra` bytes of whatever came before them. An association ahead of the first interface is therefore in the configuration's `extra`. A later one is in the `extra` of the previous interface setting or, more often, of that setting's last endpoint. `InterfaceGroups` has to visit all three places and every alternate setting, because the association follows the last setting of the preceding interface.

Those bytes come straight from the device, so `AppendGroups` has to be strict about lengths. It needs two bytes before it reads a length and a type. It stops when a descriptor claims fewer than 2 bytes, which would otherwise loop forever on 0, or more than what is left. It reads the first interface and the count only when the descriptor has at least 8 bytes. Other descriptor types are stepped over by their own length. A damaged tail only means that the associations after it are missed, and the affected interfaces then count as functions of their own, as they all do today.

`FunctionStart` turns an interface number into the first interface of its group. The range is half open: with a first interface of 0 and a count of 2, interfaces 0 and 1 belong to the group and 2 does not. A count of 0 covers nothing. When no group covers the number, the number itself is returned, so a device without associations has `functionStart` equal to `number` for each candidate. If groups overlap, which a sound device should not produce, the first one read wins.

In the 2.0 matching, the order of preference needs care. Today the first recorder announcement that names a candidate directly, or that is made for the whole device, decides the result. If I accepted a function match as soon as it appeared, a device with a grouped function first and a directly announced bulk interface second would change its answer. I therefore remember the first function match in `grouped` and keep going through the announcements. A direct match or a whole-device announcement returns at once as before, and `grouped` is only returned when the loop ends without either.

The 1.0 path works differently, because there the code asks the device about one interface at a time. I want the bulk interfaces asked first, in their present order, and the first interfaces of their functions afterwards. Building a list of `Question` entries expresses this: `asked` is the number that goes into `value`, and `number` is the bulk interface that a match stands for. Keeping the name `number` for the latter means that the rest of the loop body should need no change. The example device gives two questions, {1, 1} and {0, 1}.

The second pass skips an interface that is already in the list. Without that check, every ungrouped candidate would be asked twice, and two bulk interfaces in one function would each ask the same first interface. An interface that has already been asked and did not lead to a match has nothing to add, and each request can wait for a timeout. With the check, a device without associations receives the same extended property requests as today. A grouped one receives at most one more request sequence per function.

There is one interaction between the versions. The caller of these two functions probably tries 2.0 first and falls back to 1.0 only when it returns nothing. A function match in 2.0 therefore settles the question before 1.0 is asked. I accept that: a device that carries both versions should describe the same function in each, and the precedence of direct announcements is promised within a version and not across them.

The remaining uses of `BulkInterfaces` only need the new element type. `MatchByGuid` still asks for vendor-specific candidates and still gives up when there are none, so the set of devices that get probed does not grow. The look-up by configured ids takes `candidates.front().number`, and still returns 0 when no interface has a bulk pair. What a caller does notice is numbering: a recorder that is newly recognised now counts, so recorders sorted after it move up by one. That follows from recognising it at all, and it is what the member index means.

A test would need a substitute for libusb that serves configurations and control transfers. It should pin the example device in both versions with interface 1 as the result, once with the association in the configuration's `extra` and once behind an endpoint of an earlier interface. It should also cover a direct announcement that wins over an earlier function match, and an interface just past the end of a group that must not match. Associations with a length of 0, or with a length beyond the buffer, should end the scan quietly. For 1.0, the test should check that no interface is asked twice.

@@ -17,8 +17,23 @@
 constexpr std::uint8_t kVendorSpecificClass = 0xFF;
 constexpr std::uint8_t kVendorDeviceIn = 0xC0;     // IN, vendor request, to the device
 constexpr std::uint8_t kVendorInterfaceIn = 0xC1;  // IN, vendor request, to an interface
+constexpr std::uint8_t kInterfaceAssociationType = 0x0B;
+constexpr int kInterfaceAssociationLength = 8;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The interfaces that one interface association descriptor joins into a function.
+struct InterfaceGroup {
+    int first = 0;
+    int count = 0;
+};
+
+// An interface with a bulk pair, and the first interface of the function it belongs to: OS
+// descriptors name a function by that one. Without an association it is the interface itself.
+struct BulkInterface {
+    int number = 0;
+    int functionStart = 0;
+};
 
 bool HasBulkPair(const libusb_interface_descriptor& setting) {
     bool in = false;
@@ -32,14 +47,59 @@
     return in && out;
 }
 
+// Adds the interface associations found among descriptors that libusb left unparsed. The bytes
+// come straight from the device, so a length that cannot be right ends the scan.
+void AppendGroups(const unsigned char* extra, int length, std::vector<InterfaceGroup>& groups) {
+    int at = 0;
+    while (extra != nullptr && length - at >= 2) {
+        const int size = extra[at];
+        if (size < 2 || size > length - at) {
+            return;
+        }
+        if (extra[at + 1] == kInterfaceAssociationType && size >= kInterfaceAssociationLength) {
+            groups.push_back({extra[at + 2], extra[at + 3]});
+        }
+        at += size;
+    }
+}
+
+// libusb keeps an association with whatever precedes it: the configuration, a setting of the
+// previous interface, or the last endpoint of that setting.
+std::vector<InterfaceGroup> InterfaceGroups(const libusb_config_descriptor& config) {
+    std::vector<InterfaceGroup> groups;
+    AppendGroups(config.extra, config.extra_length, groups);
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        for (int s = 0; s < config.interface[i].num_altsetting; ++s) {
+            const libusb_interface_descriptor& setting = config.interface[i].altsetting[s];
+            AppendGroups(setting.extra, setting.extra_length, groups);
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+                AppendGroups(ep.extra, ep.extra_length, groups);
+            }
+        }
+    }
+    return groups;
+}
+
+// The first interface of the function that holds this one.
+int FunctionStart(const std::vector<InterfaceGroup>& groups, int number) {
+    for (const InterfaceGroup& group : groups) {
+        if (number >= group.first && number < group.first + group.count) {
+            return group.first;
+        }
+    }
+    return number;
+}
+
 // Interfaces (setting 0) with a bulk IN and a bulk OUT endpoint; with vendorOnly, only those of
 // the vendor-specific class, as the recorder's generic-driver interface is.
-std::vector<int> BulkInterfaces(libusb_device* device, bool vendorOnly) {
-    std::vector<int> numbers;
+std::vector<BulkInterface> BulkInterfaces(libusb_device* device, bool vendorOnly) {
+    std::vector<BulkInterface> interfaces;
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0) {
-        return numbers;
-    }
+        return interfaces;
+    }
+    const std::vector<InterfaceGroup> groups = InterfaceGroups(*config);
     for (int i = 0; i < config->bNumInterfaces; ++i) {
         if (config->interface[i].num_altsetting < 1) {
             continue;
@@ -47,11 +107,12 @@
         const libusb_interface_descriptor& setting = config->interface[i].altsetting[0];
         if (HasBulkPair(setting) &&
             (!vendorOnly || setting.bInterfaceClass == kVendorSpecificClass)) {
-            numbers.push_back(setting.bInterfaceNumber);
+            interfaces.push_back(
+                {setting.bInterfaceNumber, FunctionStart(groups, setting.bInterfaceNumber)});
         }
     }
     libusb_free_config_descriptor(config);
-    return numbers;
+    return interfaces;
 }
 
 Bytes ControlIn(libusb_device_handle* handle, std::uint8_t requestType, std::uint8_t request,
@@ -75,7 +136,8 @@
 }
 
 // MS OS 2.0: the BOS platform capability names the vendor request for the descriptor set.
-std::optional<int> MatchMsOs20(libusb_device_handle* handle, const std::vector<int>& candidates) {
+std::optional<int> MatchMsOs20(libusb_device_handle* handle,
+                               const std::vector<BulkInterface>& candidates) {
     const Bytes head = GetDescriptor(handle, LIBUSB_DT_BOS, 0, 5);
     if (head.size() < 5) {
         return std::nullopt;
@@ -88,31 +150,54 @@
     }
     const Bytes set = ControlIn(handle, kVendorDeviceIn, location->vendorCode, 0,
                                 kMsOs20DescriptorIndex, location->totalLength);
+    std::optional<int> grouped;  // said of the function around a candidate; used as a last resort
     for (const GuidAnnouncement& a : ParseMsOs20DescriptorSet(set)) {
         if (!AnyRecorderGuid(a.guids)) {
             continue;
         }
         if (a.interfaceNumber < 0) {
-            return candidates.front();  // said of the whole device
-        }
-        if (std::find(candidates.begin(), candidates.end(), a.interfaceNumber) !=
-            candidates.end()) {
-            return a.interfaceNumber;
-        }
-    }
-    return std::nullopt;
+            return candidates.front().number;  // said of the whole device
+        }
+        for (const BulkInterface& candidate : candidates) {
+            if (candidate.number == a.interfaceNumber) {
+                return candidate.number;
+            }
+            if (!grouped && candidate.functionStart == a.interfaceNumber) {
+                grouped = candidate.number;
+            }
+        }
+    }
+    return grouped;
 }
 
 // MS OS 1.0: string 0xEE gives the vendor code; the extended properties are asked per interface
 // (interface number in the low byte of wValue, page 0 in the high byte).
-std::optional<int> MatchMsOs10(libusb_device_handle* handle, const std::vector<int>& candidates) {
+std::optional<int> MatchMsOs10(libusb_device_handle* handle,
+                               const std::vector<BulkInterface>& candidates) {
     const auto vendorCode =
         ParseMsOs10String(GetDescriptor(handle, LIBUSB_DT_STRING, kMsOs10StringIndex, 18));
     if (!vendorCode) {
         return std::nullopt;
     }
-    for (const int number : candidates) {
-        const auto value = static_cast<std::uint16_t>(number);
+    struct Question {
+        int asked;   // the interface named in the request
+        int number;  // the bulk interface that a match stands for
+    };
+    // The bulk interfaces themselves come first, then the first interfaces of their functions;
+    // no interface is asked twice.
+    std::vector<Question> questions;
+    for (const BulkInterface& candidate : candidates) {
+        questions.push_back({candidate.number, candidate.number});
+    }
+    for (const BulkInterface& candidate : candidates) {
+        const int start = candidate.functionStart;
+        if (std::none_of(questions.begin(), questions.end(),
+                         [start](const Question& q) { return q.asked == start; })) {
+            questions.push_back({start, candidate.number});
+        }
+    }
+    for (const auto& [asked, number] : questions) {
+        const auto value = static_cast<std::uint16_t>(asked);
         const Bytes head = ControlIn(handle, kVendorInterfaceIn, *vendorCode, value,
                                      kMsOs10ExtendedPropertiesIndex, 10);
         if (head.size() < 10) {
@@ -133,7 +218,7 @@
 // Only devices with a vendor-specific bulk interface are asked for OS descriptors: string 0xEE
 // is a request that some devices handle badly, so nothing else is probed.
 std::optional<int> MatchByGuid(libusb_device* device) {
-    const std::vector<int> candidates = BulkInterfaces(device, true);
+    const std::vector<BulkInterface> candidates = BulkInterfaces(device, true);
     if (candidates.empty()) {
         return std::nullopt;
     }
@@ -160,9 +245,9 @@
         std::find(ids.begin(), ids.end(), UsbId{desc.idVendor, desc.idProduct}) == ids.end()) {
         return std::nullopt;
     }
-    const std::vector<int> candidates = BulkInterfaces(device, false);
+    const std::vector<BulkInterface> candidates = BulkInterfaces(device, false);
     // Without a bulk pair the pipe set-up reports the missing endpoints.
-    return candidates.empty() ? 0 : candidates.front();
+    return candidates.empty() ? 0 : candidates.front().number;
 }
 
 // Bus, port path and address: libusb lists devices in no particular order, so recorders are
